In the bus details panel, a speed or handling number that tuning has raised looks just like one that comes straight from the catalogue, so players cannot see what their upgrades did. Make a raised number visibly greener, and return it to its normal look for ratings that are not raised.

UpdateValues passes the results of BusUpgrades::Speed and BusUpgrades::Control directly to Glide, together with the slider and the number text. Those results already include the bought steps, but the catalogue values bus->Speed() and bus->Control() are never compared with them here. The panel therefore has no way to show that a rating was raised. A bus with a catalogue speed of 150 and one step of 6 percent gets 159, and so does an untuned bus whose catalogue speed is 159. Under the present lines nothing distinguishes the two numbers.

I will keep both raised ratings in locals, pass them to Glide as before, and then compare each with its catalogue value in a small file-local helper. The helper uses Tint rather than Color. Tint multiplies the authored colour, so a neutral tint of ones restores the normal look without my having to know that colour. Setting Color to white, as the price text does for a free bus, could overwrite a different authored colour. Adding a suffix to the number would change its text, which I want to leave alone. The helper stays outside the class because Glide is declared in the header, and the brake rating has no tuning to mark.

The panel is reused as the player browses, so the untuned case must write the neutral tint explicitly; otherwise the green would carry over to the next bus. The comparison is on the rating, not on the steps owned. A bus already at 200 speed, the top of the range, still shows 200 after a purchase and stays unmarked, because its number was not raised. An empty text reference is skipped. The garage also calls UpdateValues, so a bought step should probably show there at once.

A test should show the 150 bus with one step and expect the content "159" with the green tint, then switch to the untuned 159 bus and expect the same content with a tint of ones. Handling deserves the same pair of checks. The tint suits light text best; on very dark text the multiplication would hardly show, so the authored colour of these numbers still has to be checked.

@@ -15,6 +15,18 @@
 #include "game/state/SharedPref.h"
 
 namespace game {
+
+namespace {
+
+// Greens a number whose rating the tuning has raised above the catalogue's. The tint is used, not
+// the colour, so that an untuned bus gets the number's authored colour back.
+void MarkTuned(const engine::Ref<engine::Text>& number, int rating, int catalogueRating) {
+  const bool raised = rating > catalogueRating;
+  const float others = raised ? 0.4f : 1.0f;
+  if (engine::Text* text = number.Get()) text->Tint({others, 1.0f, others, 1.0f});
+}
+
+}  // namespace
 
 void VehicalDetailPanel::OnFirstFrame() {
   // The limits are read only once, so changing the _max fields after the first frame does not
@@ -39,8 +51,12 @@
     }
   }
   const SharedPref& prefs = SharedPref::Instance();
-  Glide(_routineSpeed, BusUpgrades::Speed(prefs, *bus), _speedSlider, speedNumber_);
-  Glide(_routineControl, BusUpgrades::Control(prefs, *bus), _controlSlider, controlNumber_);
+  const int speed = BusUpgrades::Speed(prefs, *bus);
+  const int control = BusUpgrades::Control(prefs, *bus);
+  Glide(_routineSpeed, speed, _speedSlider, speedNumber_);
+  Glide(_routineControl, control, _controlSlider, controlNumber_);
+  MarkTuned(speedNumber_, speed, bus->Speed());
+  MarkTuned(controlNumber_, control, bus->Control());
   // The brake rating comes straight from the catalogue record, with no tuning steps added.
   Glide(_routineBrake, bus->Brake(), _brakeSlider, brakeNumber_);
 }
